When `RemoteStateTracker::update` runs out of memory part-way, the version and the items of a key can stop belonging together. The version is already one higher while the items are still being copied, so a failed copy leaves a number that stands for no body we received. An update can also be stored and still throw, because its debug line could not be built or written. We want a throwing `update` to leave the key's tracked state as it was, and a moved-in map still intact. An update that has been stored should return its version even if its debug line is lost. Results and log texts of successful updates stay the same.

A tracked version number is only useful if it names exactly one set of items. In the branch for changed items, `record` breaks that link for a moment: `state.version++` runs first, and only then does `state.items = std::forward<Items>(items)` store the new map. When the caller passes a const map, that assignment is a deep copy that allocates nodes and strings, so it can throw `std::bad_alloc`. By then the version has already moved on.

Take a key tracked at version 3 with items `{"line:0": "a"}`, and a const map `{"line:0": "b"}` passed to `update`. If the copy throws, the present code leaves version 4 behind. The items are then in whatever valid state `std::map` copy assignment leaves after a failure, because the standard does not promise that the old content survives. If the caller tries again and the leftover items differ from the new ones, the key goes to version 5, and version 4 never stood for a received body. With the new code the failed call leaves version 3 and `"a"`, and the retry gives version 4 with `"b"`.

The debug line is a second source of trouble. Both branches that store something build their text with `fmt::format` and call `logDebug` after the state has changed. Building the text allocates, and so does converting `kComponent` to a `std::string` on common libraries, since the name is longer than their inline buffer. Suppose the same key goes from 3 to 4 through a moved-in map and the formatting throws. Today the caller gets an exception although version 4 is stored. The peer listener passes a freshly built map straight from `PayloadIndexer::index`, so this is the variant that matters most to the daemon. It needs the version that `update` returns, and an exception wrongly suggests that nothing was recorded.

I therefore order the work so that everything that can fail comes first and the change itself cannot fail. For changed items I compute the next number, format the text and get the items ready, and only then move them into `state.items` and set `state.version`. Moving an `ItemMap` into another does not throw with the default allocator and comparison. The guarantee depends on that, so I state it as a `static_assert` next to the helpers instead of leaving it as an assumption.

Simply swapping the two statements, so that the version rises after the assignment, would not be enough. The version would stay at 3, but a failed copy assignment could still damage the stored items, and the pair would be wrong in the other direction. Copying in the const overload of `update` would be simpler, but it would copy the whole map even when `state.items == items` holds and nothing needs storing. So I keep the copy inside `record`, after that comparison, in a small `stage` overload pair. The const version returns a copy, and the rvalue version only passes the reference on. Binding the result to `auto&&` extends the life of the copy in the first case and moves nothing yet in the second.

First sight of a key needs a little more care, because the insertion itself allocates. Today the items are moved into a temporary `TrackedState` before `emplace` has succeeded, so a failed insertion destroys a map that the caller moved in. I insert an entry with version 1 and no items, and then move the staged items into it. If `emplace` throws, no entry exists and the caller's map still holds its items. If it succeeds, the following move assignment cannot throw, so no exception can leave an empty entry behind.

For the log call after a successful store I use a `noexcept` helper that catches whatever `logDebug` throws. Swallowing an exception is normally something I avoid, but here the alternative is to report a stored update as failed, and all that is lost is one debug line. The text is formatted before the store, so a formatting failure still reaches the caller, and at that point nothing has changed. The unchanged branch keeps its plain `logDebug` call, because an exception there leaves the tracked state as it was anyway.

On success nothing differs for callers. A new key still gives 1, equal items still return the current version, and different items give one more. The message formats are the same, with the item count now read while the map is still whole. The comments that explain the early count and the post-increment describe an order that no longer exists, so they have to be replaced.

A test should make allocation fail at successive points, for instance through a replaced `operator new` that throws after a set number of calls. After each exception it should check that `getVersion` and `getIndex` return what they did before, and that a moved-in map still has its items. It should cover a new key and a changed one, through both overloads. A call that returns normally should always leave the returned version and the given items in the tracker.

@@ -4,11 +4,15 @@
  * moved-in map is moved into storage. diff and the getters read states_ only through find, so they
  * never add an entry. An unknown key gives version 0, no index, or an empty diff with
  * currentVersion 0.
+ *
+ * An update takes effect as a whole or not at all: if it throws, the key's version and items are
+ * as before and a moved-in map still holds its items.
  */
 #include "upstream/remote_state_tracker.h"
 
 #include <fmt/format.h>
 
+#include <type_traits>
 #include <utility>
 
 #include "core/log.h"
@@ -18,6 +22,27 @@
 
 namespace {
 constexpr const char* kComponent = "RemoteStateTracker";
+
+// record relies on this: once the items are staged, storing them cannot fail.
+static_assert(std::is_nothrow_move_assignable_v<ItemMap>);
+
+// The items to store, ready to be moved from. A const map is copied here, before any tracked
+// entry is touched; a moved-in map is only passed on and keeps its items until they are stored.
+ItemMap stage(const ItemMap& items) {
+    return items;
+}
+
+ItemMap&& stage(ItemMap&& items) {
+    return std::move(items);
+}
+
+// Logs an update that is already stored. A lost debug line must not make it look failed.
+void logRecorded(const std::string& text) noexcept {
+    try {
+        logDebug(kComponent, text);
+    } catch (...) {
+    }
+}
 }  // namespace
 
 uint64_t RemoteStateTracker::update(const std::string& key, const ItemMap& items) {
@@ -28,16 +53,19 @@
     return record(key, std::move(items));
 }
 
-// Items are copied (or moved) only when they become the tracked ones.
+// Items are copied (or moved) only when they are to become the tracked ones. Whatever can throw
+// comes before the items are stored.
 template <typename Items>
 uint64_t RemoteStateTracker::record(const std::string& key, Items&& items) {
     auto found = states_.find(key);
     if (found == states_.end()) {
-        // The count is taken first because the forward below may move items out.
-        const size_t count = items.size();
-        states_.emplace(key, TrackedState{1, std::forward<Items>(items)});
-        logDebug(kComponent,
-                 fmt::format("URL \"{}\": first observation (version=1, {} items)", key, count));
+        const std::string text = fmt::format(
+            "URL \"{}\": first observation (version=1, {} items)", key, items.size());
+        auto&& latest = stage(std::forward<Items>(items));
+        // Inserted without items, so that a failed insertion does not lose a moved-in map.
+        found = states_.emplace(key, TrackedState{1, {}}).first;
+        found->second.items = std::move(latest);
+        logRecorded(text);
         return 1;
     }
     TrackedState& state = found->second;
@@ -45,12 +73,16 @@
         logDebug(kComponent, fmt::format("URL \"{}\": unchanged (version={})", key, state.version));
         return state.version;
     }
-    // Post-increment keeps the old number for the log: version 3 becomes 4 and logs 3 -> 4.
-    const uint64_t previous = state.version++;
-    state.items = std::forward<Items>(items);
-    logDebug(kComponent, fmt::format("URL \"{}\": updated (version {} -> {}, items changed)", key,
-                                     previous, state.version));
-    return state.version;
+    // The text is made while state still has the old number: version 3 becomes 4 and logs 3 -> 4.
+    const uint64_t next = state.version + 1;
+    const std::string text = fmt::format(
+        "URL \"{}\": updated (version {} -> {}, items changed)", key, state.version, next);
+    auto&& latest = stage(std::forward<Items>(items));
+    // Neither assignment can throw, so version and items change together.
+    state.items = std::move(latest);
+    state.version = next;
+    logRecorded(text);
+    return next;
 }
 
 StateDiff RemoteStateTracker::diff(const std::string& key, uint64_t baseVersion,
